When the parser unexpectedly refuses a command's help example or one of the accepted history, undo and list lines, the test stops there without naming the command line. Wrong results for those history, undo and list lines print only a word count. Failures should show the command line and the refusal's text, and the remaining entries should still be checked.

Both places call `ParseCommandLine` on a line that must be accepted, and neither handles the case where it raises. `EXPECT_EQ` does not catch exceptions, so a refusal leaves the loop and the whole test body. GoogleTest then reports the exception's description, but not which example or which entry of `cases` was being parsed, and the entries after it go unchecked. In the `cases` loop the ordinary failures are hardly better, because they append `c.line.size()`, which is the number of words and not the words.

For the line `list pbp`, a wrong answer from `ChangesFolder` currently ends in the text 2. A line such as `history drop` would also end in 2, so the number does not identify the entry. With `CommandLineText`, which joins the arguments behind the program's name, the trace reads `drevbank list pbp`. If a help example were `undo --bogus`, the present code would end the test with only the parser's sentence. The new code records a failure that starts with `undo --bogus is refused:`, followed by that sentence, and the loop continues.

I catch `platform::ToolError` rather than `UsageError`, because `ParseCommandLine` also raises `bank::Refusal` for a sound number outside 0 to 65535, and both derive from `ToolError`. Any other exception still ends the test, which is right for something unforeseen. A `SCOPED_TRACE` alone would not be enough: an exception that leaves the loop body destroys the trace before GoogleTest reports the exception. The trace therefore has to stand outside the `try`, so that it is still alive when the handler calls `ADD_FAILURE`.

The handlers must not turn a refusal into a pass, so each one records a failure. The compared values stay as they are: `row.command` for the example, `c.changes` and `c.drop` for the other lines. While the parser accepts these lines, neither handler runs and the checks pass or fail exactly as before. Only the report of a failure and the number of entries reached after a refusal differ.

@@ -133,7 +133,12 @@
       at = end + 1;
     }
     EXPECT_EQ(words[0], row.name);
-    EXPECT_EQ(ParseCommandLine(words).command, row.command);
+    // A refusal is caught, so that it names the example and the other commands are still checked.
+    try {
+      EXPECT_EQ(ParseCommandLine(words).command, row.command) << example;
+    } catch (const platform::ToolError& error) {
+      ADD_FAILURE() << example << " is refused: " << error.what();
+    }
     // "NAME --help" and "help NAME" ask for this help.
     for (const std::vector<std::string>& asked : {std::vector<std::string>{row.name, "--help"},
                                                   std::vector<std::string>{"help", row.name}}) {
@@ -164,11 +169,16 @@
       {{"list", "pbp"}, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    const Request request = ParseCommandLine(c.line);
-    EXPECT_EQ(ChangesFolder(request), c.changes) << c.line.size();
-    // An empty count means the listing was asked for, and a bare drop gives 1, so the two stay
-    // apart without another field.
-    EXPECT_EQ(request.dropCount, c.drop) << c.line.size();
+    SCOPED_TRACE(CommandLineText(c.line));
+    try {
+      const Request request = ParseCommandLine(c.line);
+      EXPECT_EQ(ChangesFolder(request), c.changes);
+      // An empty count means the listing was asked for, and a bare drop gives 1, so the two stay
+      // apart without another field.
+      EXPECT_EQ(request.dropCount, c.drop);
+    } catch (const platform::ToolError& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
   }
   // The table lets --dry-run through for history, but it is valid only together with drop. The
   // other lines have a count of zero, a count that is no number, an unknown word and one word too
